The splash starts fading as soon as there is no active scene, although no new scene has taken over. It can then be gone before the next scene arrives, leaving that scene uncovered. It should stay up through such a gap and fade once a different scene is active.

Update treats any difference between _BuildIndex and ActiveBuildIndex() as a scene change. ActiveBuildIndex() returns -1 when GetActiveScene() gives null, and BuildIndex also returns -1 for a scene outside kScenes. Losing the active scene therefore looks the same as moving to an unlisted scene. In both cases fading_ becomes true, and since Update returns early from then on, the fade cannot be taken back.

Suppose the splash wakes in "Boot", so _BuildIndex is 0. If one Update runs with no active scene, index is -1, _BuildIndex becomes -1 and the tween starts over an empty screen. When "Game" becomes active later, the splash is already fading or destroyed. With the new lines that Update gets an empty value and returns, so _BuildIndex stays 0 and fading_ stays false. Once "Game" is active the value is 1, which differs from 0, and the fade starts then. If "Boot" comes back instead, the value is 0 and the splash stays.

The two meanings of -1 are mixed in the helper, so I separate them there by returning std::optional<int>, which is empty only without an active scene. Simply ignoring -1 in Update would be shorter, but moving from "Boot" to an unlisted scene would then never start the fade, and that works today. BuildIndex itself keeps returning -1 for unlisted names, because that is its public contract. Awake still records -1 when it finds no active scene, so a listed scene that becomes active afterwards still counts as a change.

Two unlisted scenes still compare equal, and the comment in BuildIndex keeps saying so. One consequence is that the splash now stays for as long as no scene is active, which fits a picture meant to cover the wait. A test should wake the splash in "Boot", run Update without an active scene and check that IsFading() is false and _BuildIndex is 0. It should then activate "Game" and expect IsFading() to be true. A second case should go from "Boot" straight to an unlisted scene and still expect the fade.

@@ -7,6 +7,7 @@
 #include "game/boot/Splash.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -20,9 +21,11 @@
 
 namespace {
 
-int ActiveBuildIndex() {
+// Empty without an active scene, which must not be mistaken for a scene outside the list (-1).
+std::optional<int> ActiveBuildIndex() {
     engine::Scene* active = engine::SceneManager::GetActiveScene();
-    return active ? Splash::BuildIndex(active->name()) : -1;
+    if (!active) return std::nullopt;
+    return Splash::BuildIndex(active->name());
 }
 
 }  // namespace
@@ -31,15 +34,15 @@
     static const char* const kScenes[] = {"Boot", "Game", "Tutorial", "ScenarioEvent", "ScenarioText"};
     for (int i = 0; i < 5; ++i)
         if (sceneName == kScenes[i]) return i;
-    // Scenes outside the list share -1, as does having no active scene, so Update sees no change
-    // between two of them.
+    // Scenes outside the list share -1, so Update sees no change between two of them.
     return -1;
 }
 
 void Splash::Awake() {
     gameObject()->transform()->SetParent(nullptr, true);
     engine::DontDestroyOnLoad(gameObject());
-    _BuildIndex = ActiveBuildIndex();
+    // Without an active scene -1 is recorded, so a listed scene becoming active is a change.
+    _BuildIndex = ActiveBuildIndex().value_or(-1);
 }
 
 void Splash::OnEnable() {
@@ -79,9 +82,11 @@
 
 void Splash::Update() {
     if (fading_) return;
-    const int index = ActiveBuildIndex();
-    if (index == _BuildIndex) return;
-    _BuildIndex = index;
+    // While no scene is active there is nothing to uncover: the splash stays, and _BuildIndex is
+    // kept so that the next active scene is compared with the one before the gap.
+    const std::optional<int> index = ActiveBuildIndex();
+    if (!index || *index == _BuildIndex) return;
+    _BuildIndex = *index;
     // Set once and not cleared here, so later scene changes can't start a second tween.
     fading_ = true;
     engine::Ref<Splash> self(this);
